The test of a command cut by a full 1024-byte read checks too little. It looks at the cut command and its neighbours, so a daemon that lost or repeated one of the commands before the cut would still pass. Its three situations also share one daemon, so a fatal failure in the first hides the other two. I want each situation to run by itself and to account for everything that the controller gets. A full read that ends exactly on a separator should get a case too, and the unterminated single command should be shown to arrive once.

The test named ATailCutByAFullReadWaitsForItsEndTheQuietTimeOrTheClientsEnd covers three situations in one body: the next write completes the cut command, nothing follows it, or the client closes. In each situation the client sends exactly 1024 bytes whose last command has no separator. The timing and the inputs are sound. The weakness is in what the test looks at afterwards.

In the first situation the checks ask whether the line for "partial" is directly followed by the line for "next", and whether a line for "par" is absent. In the second, the last "CMD:" must be where the line for "quiet" starts. In the third, the line for "last" must end the received bytes. All of these concern the end of the stream. None of them says anything about the terminated commands that fill the rest of the read.

An example shows the gap. For the tail "par", the fullRead lambda builds 145 commands of the form "f0....", then "xxxxx", then "par". Suppose the daemon drops the fourth command, "f3....". The received bytes still hold "partial" followed by "next" and no "par", so the present checks pass. They would also pass if that command were sent twice. A framing test should catch both faults, because a command damaged near a read boundary need not be the last one.

The filler makes this worse. It uses i % 10, so the same ten texts come round again and again, and a missing line would be hard to tell from its copies. I want commands that all differ, so that a failed comparison shows which one is missing. FloodCommand already produces them: its number has six digits, and its comment gives its length as 39 characters. The flood test also already relies on these texts reaching the controller unchanged, so I introduce no new assumption about which characters pass through the daemon.

The block to send and the lines expected for it should come from one place, otherwise they can drift apart. MakeFullRead therefore returns a FullRead with both: text is what the client writes, and wire is the concatenation of CommandLine(0, command) for every terminated command. A small lambda appends to both strings at once. The tail goes into text only, because what becomes of the tail is what each test has to state for itself.

The filling needs some care at its end. If the numbered commands happened to leave room for a separator alone, the block would contain an empty command, and the expected lines would then rest on how the daemon treats one. The loop therefore keeps room for the tail plus two bytes, which guarantees a final command of at least one 'x' and its separator. With "par", 25 numbered commands take 1000 bytes, the final command has 20 'x' characters and a separator, and the tail takes the last 3 bytes. That makes 1024 bytes and 26 expected lines before the tail. The existing check of the size against 1024u stays, so a mistake in this arithmetic shows up before anything is sent.

With the expected bytes at hand, one comparison can replace the partial ones. ExpectReceivedExactly waits up to Ms(2000) for the expected bytes, lets another 200 ms pass, and then requires Received() to equal them. In the example above, the lost command makes that comparison fail. Equality also covers the older checks: a separate "par" line, a line after "quiet", or anything after "last" would each make the strings differ. The 200 ms pause is the one that the third situation already uses to let a late extra line appear.

I put this helper in the fixture because it needs Sim(). FramingLab is at present an alias of lab::RigTest, so it becomes a class derived from it. The suite name stays FramingLab, and the tests still reach StartOne, Attach and Sim through the base class. A free function taking the simulator would work as well, but the shared helpers of the end-to-end tests, such as Attach, are already fixture members, and the calls read more simply this way.

The second problem is that the three situations share one run. Every ASSERT in the first one ends the whole body, so if "next" never arrives, neither the quiet time nor the client's end is exercised. The later situations also inherit whatever state the earlier ones left in the daemon. Adding SCOPED_TRACE would make messages clearer, but it would not solve either point. Three tests do, each with its own daemon and its own attached client. The price is two more daemon starts, which I find acceptable for independent results.

The timing check of the quiet case has to keep its position. Once the line for "quiet" is seen, at least 90 ms must have passed since just before the write. ExpectReceivedExactly sleeps for 200 ms, so calling it before that measurement would make the lower bound meaningless. The wait for "quiet" and the elapsed-time check therefore stay first, and the full comparison follows them. The generous upper limit on that wait is not my concern here, so it stays as it is.

In the case of the client's end, Close() must still directly follow the write. Anything between them that waits on the controller could let the quiet time run out, and the test would then no longer show that the end of the connection releases the tail. The comparison comes only after Close(). It expects the 26 terminated commands followed by "last", in which case the final command has 19 'x' characters because the tail is one byte longer than "par".

The neighbouring situation has no case of its own: a read that is full but ends exactly on a separator. There is no tail to hold then, and the faults to fear are an empty extra command or leftover bytes stuck to the front of the next command. MakeFullRead("") gives such a block, with 25 numbered commands and 23 'x' characters. The test first requires exactly those lines, then sends "next" with a line feed and requires the same lines plus one for "next". The flood test probably crosses this boundary too, since 128 commands of 40 bytes fill five reads exactly, but a failure there would not point to this cause.

The single command without a separator has a similar gap. The test waits for the line for "status" and checks that it comes in less than 100 * kSlow milliseconds, but it never looks at what follows. A daemon that sent the command at once and then again when some later wait ended would pass. Calling ExpectReceivedExactly with that one line closes the gap. It comes after the latency check, so the measured time is unaffected.

I leave out a tail that is completed by several small writes. The test that sends "set line code hdb3" in pieces suggests that short unterminated reads have a shorter wait of their own, and how that wait combines with a held tail would have to be checked in the daemon first. The cases I do write expect only what the present checks already imply: terminated commands arrive whole and in order, a final separator creates no command, and a cut command arrives once as a single line. The comment at the top of the file gains the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Commands framed by the client's separators, not by the daemon's reads:
 // piled-up writes, a command that a full read cut, the quiet time, the
-// client's end; and a block sent at start-up never sent twice.
+// client's end, a full read that ends on a separator; and a block sent at
+// start-up never sent twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,6 @@
 using lab::kOnePortPid;
 using lab::kSlow;
 using lab::Ms;
-using FramingLab = lab::RigTest;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
@@ -30,6 +30,42 @@
   snprintf(buf, sizeof buf, "p1n%06dyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy", i);
   return buf;
 }
+
+// One full read of the daemon: `text` fills its 1024 bytes, and `wire` is
+// what the controller gets for the commands that end inside it.
+struct FullRead {
+  std::string text;
+  std::string wire;
+};
+
+// Commands that all differ, each with its separator, then `tail` without one.
+FullRead MakeFullRead(const std::string& tail) {
+  const size_t kReadSize = 1024;
+  FullRead full;
+  auto add = [&full](const std::string& command) {
+    full.text += command + ";";
+    full.wire += CommandLine(0, command);
+  };
+  // Besides the tail, room is kept for a last command of at least one
+  // character and its separator, which fills the read up.
+  const size_t kept = tail.size() + 2;
+  for (int i = 0; full.text.size() + FloodCommand(i).size() + 1 + kept <= kReadSize; ++i)
+    add(FloodCommand(i));
+  add(std::string(kReadSize - full.text.size() - tail.size() - 1, 'x'));
+  full.text += tail;
+  return full;
+}
+
+class FramingLab : public lab::RigTest {
+ protected:
+  // Since the last ClearReceived() the controller gets `wire`, and nothing
+  // more in the 200 ms after it.
+  void ExpectReceivedExactly(const std::string& wire) {
+    EXPECT_TRUE(Sim().WaitForSubstring(wire, Ms(2000)));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Sim().Received(), wire);
+  }
+};
 
 TEST_F(FramingLab, CommandsPiledUpWhileTheControllerStallsArriveWhole) {
   ASSERT_NO_FATAL_FAILURE(StartOne(kOnePortPid, {"-n", "-k"}));
@@ -55,48 +91,60 @@
   EXPECT_EQ(lines.size(), static_cast<size_t>(kCommands)) << lines.back();
 }
 
-TEST_F(FramingLab, ATailCutByAFullReadWaitsForItsEndTheQuietTimeOrTheClientsEnd) {
+TEST_F(FramingLab, ATailCutByAFullReadIsCompletedByTheNextWrite) {
   ASSERT_NO_FATAL_FAILURE(StartOne(kOnePortPid, {"-n", "-k"}));
   lab::PortClient c;
   ASSERT_TRUE(Attach(0, &c));
-  // Exactly one full read, its last command unterminated.
-  auto fullRead = [](const std::string& tail) {
-    std::string text;
-    for (int i = 0; text.size() + 8 + tail.size() <= 1024; ++i)
-      text += "f" + std::to_string(i % 10) + "....;";
-    text += std::string(1024 - text.size() - tail.size() - 1, 'x') + ";" + tail;
-    return text;
-  };
-  std::string first = fullRead("par");
-  ASSERT_EQ(first.size(), 1024u);
+  FullRead full = MakeFullRead("par");
+  ASSERT_EQ(full.text.size(), 1024u);
 
   // Completed by the next write, before the quiet time is up.
   Sim().ClearReceived();
-  ASSERT_TRUE(c.Send(first));
+  ASSERT_TRUE(c.Send(full.text));
   std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(c.Send("tial;next\n"));
-  ASSERT_TRUE(Sim().WaitForSubstring(CommandLine(0, "next"), Ms(2000))) << Sim().Received();
-  std::string wire = Sim().Received();
-  EXPECT_NE(wire.find(CommandLine(0, "partial") + CommandLine(0, "next")), std::string::npos)
-      << wire;
-  EXPECT_EQ(wire.find(CommandLine(0, "par")), std::string::npos) << wire;
+  ExpectReceivedExactly(full.wire + CommandLine(0, "partial") + CommandLine(0, "next"));
+}
+
+TEST_F(FramingLab, ATailCutByAFullReadIsSentAfterTheQuietTime) {
+  ASSERT_NO_FATAL_FAILURE(StartOne(kOnePortPid, {"-n", "-k"}));
+  lab::PortClient c;
+  ASSERT_TRUE(Attach(0, &c));
+  FullRead full = MakeFullRead("quiet");
 
   // Nothing follows: sent once the client has been quiet for a while.
   Sim().ClearReceived();
   auto sent = Clock::now();
-  ASSERT_TRUE(c.Send(fullRead("quiet")));
+  ASSERT_TRUE(c.Send(full.text));
   ASSERT_TRUE(Sim().WaitForSubstring(CommandLine(0, "quiet"), Ms(2000 * kSlow)));
   EXPECT_GE(lab::ElapsedMs(sent), 90) << "a tail was sent before the quiet time";
-  EXPECT_EQ(Sim().Received().rfind("CMD:"), Sim().Received().find(CommandLine(0, "quiet")));
+  ExpectReceivedExactly(full.wire + CommandLine(0, "quiet"));
+}
+
+TEST_F(FramingLab, ATailCutByAFullReadIsSentWhenTheClientEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartOne(kOnePortPid, {"-n", "-k"}));
+  lab::PortClient c;
+  ASSERT_TRUE(Attach(0, &c));
+  FullRead full = MakeFullRead("last");
 
   // The client ends: its tail is its last command.
   Sim().ClearReceived();
-  ASSERT_TRUE(c.Send(fullRead("last")));
+  ASSERT_TRUE(c.Send(full.text));
   c.Close();
-  ASSERT_TRUE(Sim().WaitForSubstring(CommandLine(0, "last"), Ms(2000))) << Sim().Received();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(Sim().Received().find(CommandLine(0, "last")) + CommandLine(0, "last").size(),
-            Sim().Received().size());
+  ExpectReceivedExactly(full.wire + CommandLine(0, "last"));
+}
+
+TEST_F(FramingLab, AFullReadThatEndsOnASeparatorLeavesNoTail) {
+  ASSERT_NO_FATAL_FAILURE(StartOne(kOnePortPid, {"-n", "-k"}));
+  lab::PortClient c;
+  ASSERT_TRUE(Attach(0, &c));
+  FullRead full = MakeFullRead("");
+  Sim().ClearReceived();
+  ASSERT_TRUE(c.Send(full.text));
+  ExpectReceivedExactly(full.wire);
+  // The next command starts afresh.
+  ASSERT_TRUE(c.Send("next\n"));
+  ExpectReceivedExactly(full.wire + CommandLine(0, "next"));
 }
 
 TEST_F(FramingLab, ACommandWrittenInPiecesArrivesWholeOneWithoutSeparatorAtOnce) {
@@ -119,6 +167,7 @@
   ASSERT_TRUE(c.Send("status"));
   ASSERT_TRUE(Sim().WaitForSubstring(CommandLine(0, "status"), Ms(2000)));
   EXPECT_LT(lab::ElapsedMs(sent), 100 * kSlow);
+  ExpectReceivedExactly(CommandLine(0, "status"));
 }
 
 TEST_F(FramingLab, ABlockSentWhileTheSerialThreadStartsLateIsSentOnce) {
